The queue preview names at most two waiting jobs and reduces the rest to a count, so with five jobs queued nobody can tell from it what the last three are. Hovering the waiting line should show the waiting jobs numbered in queue order, up to the tenth, followed by a count of any beyond that. File names containing markup characters must appear literally. Screen reader users should get the same jobs from the third on as the preview's accessible description, with the same limit. The visible line and the accessible name must keep their present wording.

The waiting line is built by `waitingLine`, which names the first two queued titles and turns the rest into a number. That is sensible for one line in a compact widget, but the number is all that the preview says about the third job and those after it. `render` puts this string into `waiting_` and also into the accessible name, so a screen reader user gets the same count and no more.

The data is already at hand, because `render` calls `queue_->queuedJobs()` and receives the whole vector of waiting jobs. Nothing has to be asked of the view model that it does not already give. What is missing is a second, longer rendering of that vector, in a place that costs the layout no room.

A tooltip on `waiting_` fits that best. Naming more titles in the line itself would change a wording that the existing tests compare exactly, and `waiting_` is an `ElidedLabel`, so additional titles would mostly be cut off at its right edge. A further label below the line would make the preview taller for information that is only wanted now and then. Hovering the line that says "3 more waiting" is the natural way to ask which three.

I want the tooltip whenever anything waits, even with one or two jobs. The line is allowed to elide, so a long second title can be cut there although it is formally named. Starting the tooltip at the first job also lets the numbers match the queue order directly. When nothing waits, the tooltip is empty and the line is hidden as today.

A tooltip cannot help somebody who does not use a pointer, so the accessible side needs its own answer. Lengthening the accessible name is the wrong place, since the name also contains the percentage and would become a long sentence that changes with progress. The accessible description is meant for secondary detail. It can start at the third job, because the name already carries the first two in full, and it is empty when at most two jobs wait.

The queue has no obvious upper bound, since `enqueue` takes a vector of requests. A tooltip with two hundred lines would run off the screen, and a description of that length would be tiresome to listen to. I stop both at the tenth job and finish with the same "more waiting" wording that the line uses. Ten is a judgement, so it goes into a named constant beside the existing limit of two, which is now written as literals in the loop bound, the size check and the subtraction.

Take five queued jobs titled "Remux a" to "Remux e". At present the line reads "Next: Remux a · Remux b · 3 more waiting", and `render` sets neither a tooltip nor a description. Afterwards the line is identical, the tooltip has five lines from "1. Remux a" to "5. Remux e", and the description is "Also waiting: Remux c, Remux d, Remux e". With twelve jobs the line ends in "10 more waiting", while the tooltip shows ten numbered titles and then "2 more waiting". The description names the third to the tenth job and ends with the same "2 more waiting".

The three texts share two operations: collecting the titles of a range of positions, and appending the count of what lies past a limit. If I wrote the tooltip and the description separately from `waitingLine`, the count would be computed in three places and could drift apart. So I move both operations into small file-local helpers and let `waitingLine` use them too. Its result stays the same: one title gives "Next: " and that title, two are joined by the middle dot, and from three on the count is appended with the same separator. The empty vector still returns an empty string before any of this runs.

Titles contain file names, and Qt guesses from a tooltip's content whether it is rich text. There is a `plainToolTip` helper for a single literal text, but how it treats line breaks would have to be checked, and this tooltip depends on them. I therefore build the rich text deliberately: each title goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre-wrap`, so that repeated spaces in a name survive and long titles can still wrap. A file called `<b>cut</b>.mkv` then appears with its angle brackets. The accessible description is not markup, so its titles stay unescaped.

One formatting detail matters as well. Chained single-argument `arg` calls would substitute a second time into a title that itself contains something like "%2" if the title went in before the number. The overload that takes both strings at once replaces the placeholders in one pass, so a percent sign in a file name cannot disturb the numbering.

`render` is connected to the view model's changed signal, which probably also fires for progress, so these texts are rebuilt often while a job runs. The tooltip and the description each format at most ten titles, which is small next to copying the whole vector of queued jobs. I keep that vector in one local and pass it to all three builders, so there is still a single call to `queuedJobs` and the three texts describe the same state. A tooltip that is already open probably does not follow a queue change until the pointer hovers again, which I accept.

The existing checks on `waitingLine` cover zero, one, two, three and five jobs, and they must keep passing untouched. New tests should find the child named "waitingLine" and check its tooltip with one, ten and eleven waiting jobs, because the count first appears at eleven. One title with angle brackets should pin the escaping. For the description, two jobs must give an empty string and three must name exactly the third. It is also worth going from three waiting jobs back to two within one widget, so that a stale description would be noticed.

@@ -2,7 +2,8 @@
  * Shows the queue's running job as a heading with an activity indicator and percentage, the elided
  * title, a progress bar and a line naming what waits next. The constructor builds the widgets once
  * and connects render to the view model's changed signal. Each change then refreshes the texts,
- * their visibility and the accessible name from runningJob and queuedJobs.
+ * their visibility, the waiting line's tooltip, and the accessible name and description from
+ * runningJob and queuedJobs.
  */
 #include "widgets/QueueActivityPreview.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "queue/JobQueueViewModel.h"
 #include "widgets/ActivityIndicator.h"
@@ -20,24 +25,68 @@
 
 namespace tavrolin {
 
+namespace {
+
+// The waiting line names this many jobs and counts the rest.
+constexpr std::size_t namedInLine = 2;
+// The tooltip and the accessible description name no job past this position, so that a long
+// queue neither fills the screen nor takes minutes to read out.
+constexpr std::size_t namedInDetail = 10;
+
+// The titles from position `first` up to, but not including, `last`, in queue order.
+QStringList titlesBetween(const std::vector<ProcessingJob>& jobs, std::size_t first,
+                          std::size_t last) {
+    QStringList titles;
+    for (std::size_t i = first; i < std::min(last, jobs.size()); ++i) {
+        titles.append(QString::fromStdString(jobs[i].request.title()));
+    }
+    return titles;
+}
+
+// Appends the count of the jobs after the first `named` ("3 more waiting"), if there are any.
+void appendMoreWaiting(QStringList& parts, std::size_t jobCount, std::size_t named) {
+    if (jobCount > named) {
+        parts.append(QString::number(jobCount - named) + QStringLiteral(" more waiting"));
+    }
+}
+
+// One numbered line per waiting job; empty when nothing is queued. This is rich text, so each
+// title is escaped: a file may be named "<b>cut</b>.mkv".
+QString waitingToolTip(const std::vector<ProcessingJob>& queuedJobs) {
+    if (queuedJobs.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& title : titlesBetween(queuedJobs, 0, namedInDetail)) {
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1),
+                                                  title.toHtmlEscaped()));
+    }
+    appendMoreWaiting(lines, queuedJobs.size(), namedInDetail);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The jobs that the waiting line only counts; empty when it names them all.
+QString waitingDescription(const std::vector<ProcessingJob>& queuedJobs) {
+    QStringList parts = titlesBetween(queuedJobs, namedInLine, namedInDetail);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    appendMoreWaiting(parts, queuedJobs.size(), namedInDetail);
+    return QStringLiteral("Also waiting: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString QueueActivityPreview::waitingLine(const std::vector<ProcessingJob>& queuedJobs) {
     if (queuedJobs.empty()) {
         return {};
     }
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QStringList titles;
     // At most the first two titles are named: for queued jobs A, B and C the line reads "Next: A ·
-    // B · 1 more waiting".
-    for (std::size_t i = 0; i < queuedJobs.size() && i < 2; ++i) {
-        titles.append(QString::fromStdString(queuedJobs[i].request.title()));
-    }
-    QString line = QStringLiteral("Next: ") + titles.join(separator);
-    // With exactly two jobs nothing is appended, since both are already named.
-    if (queuedJobs.size() >= 3) {
-        line +=
-            separator + QString::number(queuedJobs.size() - 2) + QStringLiteral(" more waiting");
-    }
-    return line;
+    // B · 1 more waiting". With exactly two jobs no count follows, since both are already named.
+    QStringList parts = titlesBetween(queuedJobs, 0, namedInLine);
+    appendMoreWaiting(parts, queuedJobs.size(), namedInLine);
+    return QStringLiteral("Next: ") + parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QueueActivityPreview::QueueActivityPreview(JobQueueViewModel* queue, QWidget* parent)
@@ -103,14 +152,18 @@
     }
     // The label is hidden, not only emptied, so it takes no room in the heading layout.
     percent_->setVisible(running->fractionCompleted.has_value());
-    const QString waiting = waitingLine(queue_->queuedJobs());
+    const std::vector<ProcessingJob> queued = queue_->queuedJobs();
+    const QString waiting = waitingLine(queued);
     waiting_->setText(waiting);
+    waiting_->setToolTip(waitingToolTip(queued));
     waiting_->setVisible(!waiting.isEmpty());
     // Read as one element by assistive technology.
     setAccessibleName(
         QStringList{QStringLiteral("Processing in Queue"), percent_->text(), title, waiting}
             .filter(QRegularExpression(QStringLiteral(".+")))
             .join(QStringLiteral(", ")));
+    // The name carries the first two waiting jobs, so the description begins with the third.
+    setAccessibleDescription(waitingDescription(queued));
 }
 
 }  // namespace tavrolin
